The conduit health tests read every log as a plain one, even the string that one test calls `html`. The reader treats an HTML log differently: a character reference such as `&amp;` counts as the character it stands for. No health test exercises that, so a conduit logged as `Fax &amp; Co` could lose its registration, split in two across the logs or be escaped twice on the page unnoticed. Let these tests read a log as HTML, and cover name matching, both logs together, a log that stops early and the page. Existing checks must keep holding.

The tests build their data through `Built`, which takes a vector of strings and passes each one to `Read`. That helper calls `ReadBuffer` with just the bytes and their size, so `bHtml` keeps its default of false. Every log that goes through `Built` is therefore a plain log to the reader, whatever its text looks like. The test that covers both logs has a string named `html`, and it is read the same way.

The difference matters because of what the reader promises. For an HTML log, the character references of each line are read as the characters they stand for, once the markup is gone. For a plain log, the text is taken as it is. `LoadUserLogs` reads a user's HTML log and then the plain one, so real health data is a mixture of both kinds. The tests never produce that mixture.

The name is where a mistake would hurt most. `HVMatchRegistered` compares a logged name with a title or alias, ignoring case and runs of blanks. It does not promise to understand references. If the name arrived as `Fax &amp; Co`, it would not match a registration titled `Fax & Co`. The health would then list an unregistered conduit and also a registered one that the logs never name.

The smallest way to express the difference is to let each file given to `Built` carry its kind. I add a small `LogText` struct with the text and a `bHtml` flag, and a function `Html` that marks a string as an HTML log. `Built` then calls `ReadBuffer` directly with the flag. The constructor of `LogText` is deliberately not explicit, so a call such as `Built b({log}, &reg)` still compiles and still means a plain log.

I considered a single flag on `Built` instead. It would cover a lone HTML log, but not the case that matters most, where the first file is HTML and the second is plain. Guessing the kind from a leading `<html>` is worse. The same bytes have to be readable in both ways so that a test can show the difference, and a guess would hide which way was used.

The existing test of both logs now passes `Html(html)` next to `plain`. Its expectations stay as they are: five operations, one copy, and the first operation without a known start. Nothing that the test is about depends on references, so reading the first file as HTML should not move any of these values. It does make the test resemble real use more closely.

The first new test uses one log with `OK Fax &amp; Co` on day 1, then a warning for the same conduit and `OK Notes &lt;2&gt;` on day 2. Today `Built` can only read this as plain text, which gives the names `Fax &amp; Co` and `Notes &lt;2&gt;`, both with `reg=no`. Both registrations then follow with an empty log name. Read through `Html`, the same bytes give `Fax & Co` with creator `faxc`, and `Memos` with the log name `Notes <2>`, both with `reg=yes`. The test pins down both dumps.

`Notes <2>` is there for a reason of its own. If the reader decoded references before it removed markup, `<2>` would look like a tag and disappear from the name. The header says that the markup goes first, and the expected log name holds the reader to that order. The second registration carries the logged name as its alias, so that route to a match is covered as well.

The second new test spreads one conduit over both logs. The HTML log writes `Sync &amp; Go` and the plain log writes `Sync & Go`, with day 4 recorded in both. The expected result is four operations, one copy and one conduit that fails in its latest three operations. With both files read as plain text, the name has two spellings and the conduit list has two entries, which the test checks too.

In that test I compare fields instead of the whole dump, because the failure line itself contains the ampersand. The header says outright that names are held as logged and that messages are page markup, but it is less direct about the note from which the failure line probably comes. I would rather not tie the test to that detail. The counts and indices are what this case is about.

A log that stops in the middle of an operation needs attention too, because `Built` keeps unfinished operations. One new test lets an HTML log end at `half a mes` while `Fax &amp; Co` is running. It expects the decoded name, `last=Failed` and the usual text about the log stopping. The existing test of operations without an end also reads its log a second time as HTML. That log's dump should be the same either way, with three unfinished operations.

For the matcher I add a registration titled `Fax & Co` at index 4. The names `fax & co` and `FAX  &\tCo` must find it, since case and runs of blanks are ignored. `Fax &amp; Co` must give -1. This records that decoding is the reader's job and that the matcher compares names as they come.

The page is the last place where a reference can go wrong, because `HVWriteHealthPage` escapes every text from outside. A name decoded to `Fax & Co` must appear as `Fax &amp; Co`, and the failure line as `&lt;line 2&gt; failed`. Neither `&amp;amp;` nor `&amp;lt;` may occur on that page. Read as a plain log, the same bytes are literal text, so the name has to appear as `Fax &amp;amp; Co`.

I keep to the references for `&`, `<` and `>`. Numeric references, and names cut at the field limit, raise questions about the reader that belong in its own tests. The production code does not change, and the new expectations follow from what the headers promise and from patterns that the present health tests already use. The new tests still have to be run against the program, above all the two page checks, since they depend on how the page lays out a conduit.

@@ -1,6 +1,6 @@
 // Conduit health from HotSync logs: failing, warning and silent conduits,
 // registrations, copies in both logs, operations without an end, durations,
-// damaged log bytes and the health page.
+// damaged log bytes, character references in HTML logs and the health page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +46,22 @@
   return s;
 }
 
+// The text of one log file and how it is read. A string alone is a plain log.
+struct LogText {
+  std::string text;
+  bool bHtml;
+  LogText(const std::string& s, bool html = false) : text(s), bHtml(html) {}
+};
+
+// The text as an HTML log: its character references stand for characters.
+LogText Html(const std::string& s) { return LogText(s, true); }
+
 struct Built {
   CLogReader reader;
   HVHealth h;
-  Built(const std::vector<std::string>& files, const std::vector<HVRegistered>* pReg) {
+  Built(const std::vector<LogText>& files, const std::vector<HVRegistered>* pReg) {
     reader.KeepUnfinished(true);
-    for (const std::string& f : files) Read(reader, f);
+    for (const LogText& f : files) reader.ReadBuffer(f.text.data(), f.text.size(), f.bHtml);
     h = HVBuildHealth(reader.Operations(), pReg);
   }
 };
@@ -128,7 +138,7 @@
   const std::string plain = Op(2, "OK Sync\n") + shared + Op(9, "-- Sync\nSync failed\n") +
                             "HotSync operation started sometime\nOK Sync\n"
                             "HotSync operation completed\n";
-  Built b({html, plain}, nullptr);
+  Built b({Html(html), plain}, nullptr);
   ASSERT_EQ(b.h.ops.size(), 5u);
   EXPECT_EQ(b.h.nCopies, 1u);
   EXPECT_FALSE(b.h.ops[0].bStartKnown);
@@ -138,6 +148,69 @@
   EXPECT_EQ(Dump(b.h),
             "Sync () reg=? log=[Sync] last=Failed ok=6 bad=Failed9 line=[Sync failed] recent=2/5 "
             "row=1\n");
+}
+
+// An HTML log writes &, < and > as character references. Read as HTML it names
+// the registered conduits; read as plain text the references stay in the names
+// and the registrations count as never seen.
+TEST(LogHealth, HtmlLogNamesMatchTheRegistrations) {
+  const std::string log = "<html><body>\n" + Op(1, "OK Fax &amp; Co\n") +
+                          Op(2,
+                             "-- Fax &amp; Co\n   slow link\nFax &amp; Co done\n"
+                             "OK Notes &lt;2&gt;\n");
+  const std::vector<HVRegistered> reg = {{"faxc", "Fax & Co", ""},
+                                         {"note", "Memos", "Notes <2>"}};
+  Built b({Html(log)}, &reg);
+  EXPECT_EQ(Dump(b.h),
+            "Fax & Co (faxc) reg=yes log=[Fax & Co] last=Warned ok=1 bad=Warned2 "
+            "line=[slow link] recent=0/2 row=0\n"
+            "Memos (note) reg=yes log=[Notes <2>] last=OK ok=2 bad=- line=[] recent=0/1 row=0\n");
+  Built plain({log}, &reg);
+  EXPECT_EQ(Dump(plain.h),
+            "Fax &amp; Co () reg=no log=[Fax &amp; Co] last=Warned ok=1 bad=Warned2 "
+            "line=[slow link] recent=0/2 row=0\n"
+            "Notes &lt;2&gt; () reg=no log=[Notes &lt;2&gt;] last=OK ok=2 bad=- line=[] "
+            "recent=0/1 row=0\n"
+            "Fax & Co (faxc) reg=yes log=[] last= ok=- bad=- line=[] recent=0/0 row=0\n"
+            "Memos (note) reg=yes log=[] last= ok=- bad=- line=[] recent=0/0 row=0\n");
+}
+
+// The two logs write one conduit's name differently: it is still one conduit,
+// its failures run on from log to log, and an operation in both is one copy.
+TEST(LogHealth, HtmlAndPlainLogsNameOneConduit) {
+  const std::string html = "<html><body>\n" + Op(1, "OK Sync &amp; Go\n") +
+                           Op(2, "-- Sync &amp; Go\nSync &amp; Go failed\n") +
+                           Op(4, "-- Sync &amp; Go\nSync &amp; Go failed\n");
+  const std::string plain = Op(3, "-- Sync & Go\nSync & Go failed\n") +
+                            Op(4, "-- Sync & Go\nSync & Go failed\n");
+  Built b({Html(html), plain}, nullptr);
+  ASSERT_EQ(b.h.ops.size(), 4u);
+  EXPECT_EQ(b.h.nCopies, 1u);
+  ASSERT_EQ(b.h.conduits.size(), 1u);
+  const HVConduitHealth& c = b.h.conduits[0];
+  EXPECT_EQ(c.strName, "Sync & Go");
+  EXPECT_EQ(c.strLogName, "Sync & Go");
+  EXPECT_EQ(c.last, HVRun::Failed);
+  EXPECT_EQ(c.nLastOk, 0);
+  EXPECT_EQ(c.nLastBad, 3);
+  EXPECT_EQ(c.nRecentRuns, 4u);
+  EXPECT_EQ(c.nRecentFailed, 3u);
+  EXPECT_EQ(c.nFailedInARow, 3u);
+  // Both read as plain text, the name has two spellings.
+  Built text({html, plain}, nullptr);
+  EXPECT_EQ(text.h.conduits.size(), 2u);
+}
+
+// An HTML log that stops while a conduit runs still names it in characters.
+TEST(LogHealth, HtmlLogStopsWhileAConduitRuns) {
+  const std::string log = "<html><body>\n" + Op(1, "OK Fax &amp; Co\n") + Start(2) +
+                          "-- Fax &amp; Co\n   half a mes";
+  const std::vector<HVRegistered> reg = {{"faxc", "Fax & Co", ""}};
+  Built b({Html(log)}, &reg);
+  EXPECT_EQ(b.h.nUnfinished, 1u);
+  EXPECT_EQ(Dump(b.h),
+            "Fax & Co (faxc) reg=yes log=[Fax & Co] last=Failed ok=1 bad=Failed2 "
+            "line=[The log stops while it runs: half a mes] recent=1/2 row=1\n");
 }
 
 // Operations without an end (the log stops, or names no end time), ends
@@ -176,6 +249,10 @@
             "line=[The log stops while it runs: half a mes] recent=4/5 row=4\n");
   Built cut({log.substr(0, log.rfind("HotSync operation started"))}, nullptr);
   EXPECT_EQ(cut.h.conduits[1].nFailedInARow, 3u);
+  // Without references in it the log reads the same as an HTML log.
+  Built html({Html(log)}, nullptr);
+  EXPECT_EQ(html.h.nUnfinished, 3u);
+  EXPECT_EQ(Dump(html.h), Dump(b.h));
 }
 
 TEST(LogHealth, MatchingLoggedNamesToRegistrations) {
@@ -183,7 +260,8 @@
   const std::vector<HVRegistered> reg = {{"aaaa", "Address Book", ""},
                                          {"bbbb", "Sample Named Conduit", "Mail Mirror"},
                                          {"cccc", longTitle, ""},
-                                         {"dddd", "Address Book", ""}};
+                                         {"dddd", "Address Book", ""},
+                                         {"eeee", "Fax & Co", ""}};
   const struct {
     std::string log;
     int want;
@@ -195,6 +273,9 @@
       {longTitle.substr(0, HV_NAME_MAX), 2},  // cut by the reader
       {"Enterprise", -1},
       {"Address", -1},
+      {"fax & co", 4},
+      {"FAX  &\tCo", 4},
+      {"Fax &amp; Co", -1},  // references are the reader's to read
       {"", -1},
       {"   ", -1},
   };
@@ -256,3 +337,25 @@
             std::string::npos);
   EXPECT_NE(empty.find("Not in the logs."), std::string::npos);
 }
+
+// Character references of an HTML log are characters once read, and the page
+// escapes them once. In a plain log the same bytes are text, so the page shows
+// the references themselves.
+TEST(LogHealthPage, HtmlLogTextsAreEscapedOnce) {
+  const std::string log =
+      "<html><body>\n" + Op(1, "-- Fax &amp; Co\n&lt;line 2&gt; failed\nFax &amp; Co done\n");
+  const std::vector<HVRegistered> reg = {{"faxc", "Fax & Co", ""}};
+  Built b({Html(log)}, &reg);
+  std::string page;
+  HVWriteHealthPage(page, "Bob", b.h);
+  EXPECT_NE(page.find("<b>Fax &amp; Co</b> (faxc)"), std::string::npos);
+  EXPECT_NE(page.find("&lt;line 2&gt; failed"), std::string::npos);
+  EXPECT_EQ(page.find("<line 2>"), std::string::npos);
+  EXPECT_EQ(page.find("&amp;amp;"), std::string::npos);
+  EXPECT_EQ(page.find("&amp;lt;"), std::string::npos);
+
+  Built plain({log}, &reg);
+  std::string asText;
+  HVWriteHealthPage(asText, "Bob", plain.h);
+  EXPECT_NE(asText.find("Fax &amp;amp; Co"), std::string::npos);
+}
